When a channel's information fields are set up wrongly or cannot be read, the record views say nothing. A name or code search can succeed with NaN, an alarm level of 3 can mean that there is no description under the cursor, a Div of 0 is skipped, and an Inverted field that scales to 0 becomes infinite. Whoever sets up the instrument sees only odd values. Please report these cases on standard error, naming the field where there is one, and without repeating the same message for each record. Returned values and levels must stay as they are.

FindByName and FindByCode both move the cursor to the first match, store GetValue() and return true. The comment above FindByName says outright that a match whose field cannot be read still returns true with NaN. That is a reasonable contract for callers, but nothing records that it happened. The SCC export, for example, only accepts a finite value after FindByCode, so a field that gives NaN looks the same there as a code that does not exist.

GetLevel hides a similar distinction. It returns 3 when Current() is null, and the header also documents 3 for NaN and for a value outside the limits. These are three different situations for the person who has to react. The headless runner builds its alarm text from GetName() and GetValue(), so a channel without descriptions can raise level 3 with an empty name, and nothing explains why.

Calibrate has two quiet cases of its own. TInfoDescription starts with Div at 1.0, so a Div of 0 most likely comes from the definition text and is probably a mistake, yet the division is simply skipped. An Inverted field whose scaled value is 0 goes through 1.0 / v and becomes infinite. A Percent of 0 is different: it is the default and means that no percentage is applied, so I leave it without a message.

Two inputs show the effect. With raw 50, Mul 2, Div 0, Percent 0 and no inversion, Calibrate returns 100 today without a word. It will still return 100, but standard error will say once that the field has Div 0 and that the division is skipped. With raw 0, Mul 1, Div 1, Percent 0 and Inverted set, the result is positive infinity both before and after, and the new message names the field and says that its calibrated value is infinite.

The main risk of diagnostics here is volume. Record views are read again and again while the instrument runs, and a wrong definition would produce the same line for each record. I therefore remember each message text and print it only the first time. The text contains the channel name where one is known, together with the field's Name and Index where there is a field, so it serves as its own key. The set grows with the number of faulty fields and not with the number of records, because I put no measured value into any message.

Keeping that memory in each view would not work well. A view is a light object over a block, probably created for each record, so a member flag would be lost at once, and it would also need a header change. A function-local static set shared by the whole process fits better. Since acquisition, display and export may run on different threads, a mutex guards both the set and the write. The lock and the string building cost something only when a fault is present; a healthy field pays for a comparison or two.

I write to std::cerr because it needs nothing beyond the standard library. The program may have its own log facility, and that still has to be checked, but this base class should not gain a dependency on it just for these messages. Standard error also keeps the text apart from anything a headless run prints to standard output.

I deliberately do not report a search that finds no match. The spatial sampling code tries FindByCode first and has another route through SeekInfo, and the export probes views for a code, so a miss is ordinary there. I also leave out values that are merely beyond their limits, because that is what the alarm level itself already expresses. A message printed once per process would say little about an alarm that comes and goes.

The NaN check sits in one helper used by both searches and by GetLevel, so the same field on the same channel gives one line whichever path meets it first. Its wording says that the field gives NaN and does not claim a cause, because a NaN could also come from the scaling. Calibrate is static and receives only the description and the raw value, so its messages cannot name the channel. Two channels with a field of the same Name and Index therefore share one line for a zero Div, which I accept in order to keep the signature. In GetLevel the channel pointer may be null, and the message then shows an empty channel name.

Tests should pin down that the results do not move: the value and the true result of a search on an unreadable field, level 3 without a description, 100 for the zero Div example and infinity for the inverted zero. With std::cerr redirected, a test can also call Calibrate twice on one faulty description and expect a single line. Because the memory lasts for the whole process, such a test should use a field name that no other test uses.

@@ -2,14 +2,42 @@
  * Keeps the information cursor shared by the record views. It is an index into the channel's
  * InfoDescriptions, and it is moved by First, Next, SeekInfo and the name or code searches, which
  * then read through the subclass's GetValue. The accessors give empty values when the cursor is
- * outside, and two static rules turn raw values into calibrated values and alarm levels.
+ * outside, and two static rules turn raw values into calibrated values and alarm levels. Fields that
+ * give NaN and doubtful scalings are reported on standard error, each message once per process.
  */
 #include "kernel/LidarInfo.h"
 
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace OrlaqLidar {
+
+namespace {
+
+// Writes a message only the first time it is given: a fault in the definition would otherwise be
+// repeated for every record. Messages must not contain measured values, or the set would keep
+// growing. The mutex is there because views may be read on several threads.
+void WarnOnce(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(message).second) std::cerr << "LidarInfo: " << message << '\n';
+}
+
+std::string FieldLabel(const TInfoDescription& description) {
+  return "information field '" + description.Name + "' (Index " + std::to_string(description.Index) + ")";
+}
+
+void WarnIfNaN(const TChannelConfig& channel, const TInfoDescription& description, double value) {
+  if (!std::isnan(value)) return;
+  WarnOnce("channel '" + channel.Name + "': " + FieldLabel(description) + " gives NaN");
+}
+
+}  // namespace
 
 bool TLidarInfo::First() {
   infoIndex_ = 0;
@@ -23,12 +51,14 @@
   return valid_ && infoIndex_ < Count();
 }
 
-// The first match wins; a match whose field cannot be read still returns true, with value NaN.
+// The first match wins; a match whose field cannot be read still returns true, with value NaN, and
+// is reported. A search without a match is not, since callers probe for optional fields.
 bool TLidarInfo::FindByName(const std::string& name, double& value) {
   for (int i = 0; i < Count(); ++i) {
     if (channel_->InfoDescriptions[static_cast<size_t>(i)]->Name == name) {
       infoIndex_ = i;
       value = GetValue();
+      WarnIfNaN(*channel_, *Current(), value);
       return true;
     }
   }
@@ -40,6 +70,7 @@
     if (channel_->InfoDescriptions[static_cast<size_t>(i)]->GetOption("CODE") == code) {
       infoIndex_ = i;
       value = GetValue();
+      WarnIfNaN(*channel_, *Current(), value);
       return true;
     }
   }
@@ -81,17 +112,34 @@
 
 int TLidarInfo::GetLevel() const {
   const TInfoDescription* d = Current();
-  if (!d) return 3;
-  return Level(*d, GetValue());
+  if (!d) {
+    WarnOnce("channel '" + (channel_ ? channel_->Name : std::string()) +
+             "' has no information description at cursor " + std::to_string(infoIndex_) +
+             "; its level is 3");
+    return 3;
+  }
+  const double value = GetValue();
+  WarnIfNaN(*channel_, *d, value);
+  return Level(*d, value);
 }
 
 // A Div or Percent of zero is skipped. For example, raw 50 with Mul 2 and Div 4 gives 25; Percent
-// 50 then gives 50, and Inverted gives 0.02.
+// 50 then gives 50, and Inverted gives 0.02. A zero Div is reported; a zero Percent is the default
+// and is not.
 double TLidarInfo::Calibrate(const TInfoDescription& description, double raw) {
   double v = raw * description.Mul;
-  if (description.Div != 0) v /= description.Div;
+  if (description.Div != 0) {
+    v /= description.Div;
+  } else {
+    WarnOnce(FieldLabel(description) + " has Div 0; the division is skipped");
+  }
   if (description.Percent != 0) v = 100.0 / description.Percent * v;
-  if (description.Inverted) v = 1.0 / v;
+  if (description.Inverted) {
+    if (v == 0) {
+      WarnOnce(FieldLabel(description) + " is Inverted and scales to 0; its calibrated value is infinite");
+    }
+    v = 1.0 / v;
+  }
   return v;
 }
 
